A placeholder on the shelf has no handle, so the user cannot get rid of a replicant that was never started. A secondary-button click on the visible part of a placeholder should remove it from the shelf and from the store, so that unwanted replicants do not stay there.

On B_MOUSE_DOWN, DispatchMessage looks only for a dragger under the pointer and notes the replicant it belongs to in fPressed. Removal starts with a B_TRASH_TARGET message, which a dragger posts when it gets a secondary click. A ShelfPlaceholder is a plain grey box without a dragger, so nothing ever posts that message for it. Take a placeholder with the frame (0, 0, 159, 39) and a secondary click at (50, 20) inside it. Today is_on_dragger is false for it, fPressed stays null and the press goes on to a view that does nothing with it.

I want the click to end in the same removal as a click on a handle, so the window posts B_TRASH_TARGET to itself with the placeholder as "target". Calling Remove directly from DispatchMessage would be shorter, but it would delete a view that may be the handler of the very message being dispatched. With a posted message, the press is delivered first and the view goes afterwards. The handler for B_TRASH_TARGET only compares the pointer with the listed views, so a second quick click should normally do no harm. I assume that PostMessage copies the message, since trash lives on the stack; that still has to be checked.

The hit test has to respect what the user sees. placeholder_at walks the shelf's children from the last, which is on top, and stops at the first one that contains the point. If a running replicant covers the placeholder at (50, 20), that replicant is hit first, the result is null and nothing is posted. The buttons must equal B_SECONDARY_MOUSE_BUTTON exactly, so a primary press made while the secondary button is held does not remove anything.

With the new lines, the click at (50, 20) on an uncovered placeholder posts the message, and the placeholder and its store entry go. A test should pin down that case, a primary click that leaves the placeholder alone, and a secondary click on a replicant's body above a placeholder that removes neither.

@@ -45,6 +45,19 @@
 	return false;
 }
 
+// The placeholder that shows at a screen point, if any.
+BView*
+placeholder_at(const BView* shelf, BPoint screenWhere)
+{
+	// The last child is on top, so the first hit from the end is the view that the user sees.
+	for (int32 i = shelf->CountChildren() - 1; i >= 0; i--) {
+		BView* child = shelf->ChildAt(i);
+		if (child->Bounds().Contains(child->ConvertFromScreen(screenWhere)))
+			return dynamic_cast<ShelfPlaceholder*>(child) != nullptr ? child : nullptr;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 ShelfWindow::ShelfWindow(BRect frame, ShelfStore* store)
@@ -131,6 +144,16 @@
 		fPressed = nullptr;
 		BPoint where;
 		if (message->FindPoint("screen_where", &where) == B_OK) {
+			// A placeholder has no handle, so a secondary click anywhere on it asks for its
+			// removal. Posted, as a dragger does, so that the view outlives this press.
+			int32 buttons = 0;
+			BView* waiting = placeholder_at(fShelf, where);
+			if (waiting != nullptr && message->FindInt32("buttons", &buttons) == B_OK
+				&& buttons == B_SECONDARY_MOUSE_BUTTON) {
+				BMessage trash(B_TRASH_TARGET);
+				trash.AddPointer("target", waiting);
+				PostMessage(&trash);
+			}
 			// Newest first, since a started replicant is placed above the older ones and its
 			// handle covers theirs.
 			for (auto it = fReplicants.rbegin(); it != fReplicants.rend(); ++it) {
